The ownership tests only use a handle type whose "none" value is -1, so a hard-coded -1 in UniqueHandle would pass unnoticed. Cover a handle type where 0 means none: 0 is not closed, -1 is, and emptied owners hold 0.

FakeTraits says that "none" is -1, and the row ZeroIsAValidHandle confirms that 0 is then a real handle: `FakeHandle a(0)` is truthy and 0 ends up in the list of closed handles. That protects against an owner that tests its handle for truthiness. It does not protect against the opposite mistake, an owner that compares with a literal -1 and ignores `Invalid()`, because for FakeTraits both give the same answer. Pointer-like handles commonly use zero for "none", so this choice belongs to the traits and deserves its own cases.

I want a second traits type in which only `Invalid()` differs. Deriving it from FakeTraits reuses `Handle` and the recording `Close`, so the closes land in the same record and the existing comparison works as it is. Changing FakeTraits to return 0 instead would lose the present check that 0 can be a valid handle. A separate fixture would repeat the clear, run and compare steps for no gain, so the new cases become further rows in the same table.

Two inputs show the difference. With FakeHandle, an owner of 0 is valid and the expected closes are {0}; with the new traits, an owner of 0 is empty and the expected closes are {}. An owner of -1 under the new traits is valid and must give {-1}. If UniqueHandle had -1 written into it, the first new case would record a close of 0 and the second would record nothing, so both would fail.

The value left behind matters as well as the closing. A default-constructed owner, an owner after `Release()` and an owner after `Reset()` without an argument should all return 0 from `Get()`. The released 7 must not be closed, while the reset 8 must be closed once. UniqueHandle probably takes its empty value from `Invalid()` in all these paths already, so I expect the rows to pass without any change to the class.

@@ -26,6 +26,14 @@
     static Handle Invalid() { return -1; }
     static void Close(Handle handle) { Closed().push_back(handle); }
 };
+
+// Some handle types use 0 for "none". Only Invalid() differs here, so these rows fail if the owner
+// assumes -1 instead of asking its traits.
+struct ZeroIsNoneTraits : FakeTraits {
+    static Handle Invalid() { return 0; }
+};
+
+using ZeroIsNoneHandle = UniqueHandle<ZeroIsNoneTraits>;
 
 using FakeHandle = UniqueHandle<FakeTraits>;
 
@@ -83,6 +91,19 @@
      },
      {}},
     {"ZeroIsAValidHandle", [] { FakeHandle a(0); EXPECT_TRUE(a); }, {0}},
+    {"ZeroCanMeanNone", [] { ZeroIsNoneHandle a(0); EXPECT_FALSE(a); }, {}},
+    {"MinusOneIsValidWhenZeroMeansNone", [] { ZeroIsNoneHandle a(-1); EXPECT_TRUE(a); }, {-1}},
+    {"EmptyHoldsTheTraitsNone", [] { ZeroIsNoneHandle a; EXPECT_EQ(a.Get(), 0); }, {}},
+    {"ReleaseLeavesTheTraitsNone",
+     [] {
+         ZeroIsNoneHandle a(7);
+         EXPECT_EQ(a.Release(), 7);
+         EXPECT_EQ(a.Get(), 0);
+     },
+     {}},
+    {"ResetLeavesTheTraitsNone",
+     [] { ZeroIsNoneHandle a(8); a.Reset(); EXPECT_EQ(a.Get(), 0); },
+     {8}},
 };
 
 class UniqueHandleTest : public testing::TestWithParam<OwnershipRow> {};
